The named colour constants can only use the component values 1, 0.75, 0.5, 0.25 and 0. With any other shade, such as 0.6, the half-float classes silently get the next lower step, while the byte, float and double classes get the shade that was asked for, so one name would mean different colours. I want a named colour to take any component from 0 to 1 and come out consistently in every component type, within that type's precision. A component outside that range should stop the build. The existing constants must keep their exact values.

The byte, float and double converters already cope with arbitrary shades. `namedByte` scales by 256 and truncates, and the float and double macros are plain casts. `namedHalf` is the odd one out, because it is a chain of comparisons that can only return the bits for 1, 0.75, 0.5, 0.25 or 0. Its own comment admits that 0.6 yields the bits of 0.5. That is harmless while every constant stays on those steps, but it is a trap for whoever defines the first colour that does not.

Take an orange written as `V(1), V(0.6), V(0)`. Today the green component is 153 in the byte classes and 0.6 in the float and double ones, but `namedHalf(0.6)` returns 0x3800, which is exactly 0.5. Nothing warns about it, and the half colour is visibly darker in green than its siblings. With a real conversion the same input gives 0x38CC, which is 0.599609375 and differs from 0.6 only by the precision of a half.

The obvious shortcut is to call the converting constructor of `CIHalf`, but that constructor is not constexpr and goes through lookup tables that are defined elsewhere. Using it would turn the half constants into run-time initialised objects, and the comment above `CI_NAMED` promises that other static objects may copy the constants during their own initialisation. Adding further steps to the comparison chain would only move the gap. So I compute the bits in a constexpr function, which keeps the constants constant-initialised.

The computation starts from the component as a float and doubles it until it reaches 1, lowering the exponent by one each time. Doubling is exact for these values, so no error builds up. Multiplying the scaled value by 1024 and truncating gives the ten mantissa bits together with the implicit leading one. If I add that to `exponent - 1` shifted left by ten, the leading one carries into the exponent field, and there is no need to mask it off. For 0.75 the scaled value is 1.5 and the exponent is 14, so the sum is 0x3400 + 0x600 = 0x3A00, the same bits as today.

I truncate instead of rounding to nearest because `CIHalf::floatToBits` is documented to truncate the mantissa. A named half colour should hold what a programmer would get by building the same half from a float at run time, and that is also why the value passes through float first. Rounding would be slightly closer for some shades, but two conversions in the engine that disagree in the last bit would be worse than a tiny bias.

The small end needs a stop condition. The loop ends at exponent 1, the lowest exponent of a normal half, so a component that is still below 1 by then becomes a subnormal half through the same final expression. Zero also ends there and gives zero bits, without a special case. Nobody is likely to name a colour with a component of 2^-24, but the function should be right over its whole input range, and that value correctly gives the bit pattern 1.

Values outside 0 to 1 are the other half of the problem, because the converters disagree about them as well. A component of 1.5 becomes 255 in the byte classes and 1 in the half classes, yet stays 1.5 as a float. A component of -0.25 wraps to 192 as a byte and becomes 0 as a half. None of these is a sensible named colour, so I prefer to refuse them while compiling over choosing a clamping rule.

For that check, a `throw` inside the constexpr converters is tempting but not reliable. The constants are `const`, not `constexpr`, so a compiler may accept an initialiser that is not a constant expression and defer the failure to start-up. Instead, `CI_COMPONENT` passes the result of the range test as a template argument to `namedComponent`, and a `static_assert` there produces a readable message. All four converter macros go through it, so the float and double classes are checked like the others. The new macro is undefined along with its neighbours.

What must not move is the set of existing constants. The float and double macros now pass their literal through a double parameter, which is exact for all five values in use. `namedByte` keeps its formula, including the separate case for 1. The header needs no new declaration, since I add no colour here; anyone who does still has to declare it in every colour class.

The checks belong next to the functions as `static_assert` lines, because the helpers sit in an unnamed namespace and a separate test could not reach them. They should pin the five existing steps for byte and half, so that a later rewrite cannot shift a constant unnoticed. They should also pin 0.6 in both forms, 0.1 as 0x2E66, and the smallest subnormal. Being evaluated by the compiler, they also prove that both helpers remain usable in constant expressions.

@@ -6,24 +6,57 @@
 
 namespace {
 
-// 1 -> 255, 0.75 -> 192, 0.5 -> 128, 0.25 -> 64, 0 -> 0
+// Passes one component of a named colour through unchanged. InRange is the result of the range test
+// made by CI_COMPONENT, so a value outside 0..1 stops the build for every component type.
+template<bool InRange>
+constexpr double namedComponent(double v) {
+    static_assert(InRange, "the components of a named colour must lie within 0..1");
+    return v;
+}
+
+// 1 -> 255, 0.75 -> 192, 0.6 -> 153, 0.5 -> 128, 0.25 -> 64, 0 -> 0
 constexpr unsigned char namedByte(double v) {
     // Scaling by 256 and truncating gives 0.75 * 256 = 192 exactly, but 1 would give 256, which
     // does not fit a byte and would wrap to 0; hence the separate case for 255.
     return static_cast<unsigned char>(v >= 1.0 ? 255 : static_cast<int>(v * 256.0));
 }
-// The half bits of 1, 0.75, 0.5, 0.25 and 0 (the only values the named colours use).
+// The half for any v within 0..1. The mantissa is truncated, as in CIHalf::floatToBits: 0.6 gives
+// 0x38CC, which is 0.599609375.
 constexpr CIHalf namedHalf(double v) {
-    // The bits are spelled out so the constants need no run-time conversion. For 0.75, 0x3A00
-    // holds exponent 14, which is 2^-1, and mantissa 512 of 1024, so 1.5 * 0.5. Other inputs drop
-    // to the next lower step: 0.6 yields the bits of 0.5.
-    return CIHalf::fromBits(v >= 1.0 ? 0x3C00 : v >= 0.75 ? 0x3A00 : v >= 0.5 ? 0x3800 : v >= 0.25 ? 0x3400 : 0);
+    // The bits are computed here because the converting constructor of CIHalf is not constexpr,
+    // and the constants must need no run-time conversion.
+    float scaled = static_cast<float>(v);
+    int exponent = 15;
+    // The component stays equal to scaled * 2^(exponent - 15). Exponent 1 is the lowest of a normal
+    // half; a value still below 1 there becomes a subnormal half or zero.
+    while (scaled < 1.0f && exponent > 1) {
+        scaled *= 2.0f;
+        --exponent;
+    }
+    // For a normal half the product includes the implicit leading one as bit 10, which carries into
+    // the exponent field and makes up for the 1 subtracted there. For 0.75 the sum is
+    // 0x3400 + 0x600 = 0x3A00.
+    const int mantissa = static_cast<int>(scaled * 1024.0f);
+    return CIHalf::fromBits(static_cast<unsigned short>(((exponent - 1) << 10) + mantissa));
 }
+
+// The steps the named colours are built from must keep exactly these values.
+static_assert(namedByte(1) == 255 && namedByte(0.75) == 192 && namedByte(0.5) == 128 &&
+              namedByte(0.25) == 64 && namedByte(0) == 0, "byte steps of the named colours");
+static_assert(namedHalf(1).getBits() == 0x3C00 && namedHalf(0.75).getBits() == 0x3A00 &&
+              namedHalf(0.5).getBits() == 0x3800 && namedHalf(0.25).getBits() == 0x3400 &&
+              namedHalf(0).getBits() == 0, "half steps of the named colours");
+// Values between the steps, and the smallest subnormal half, 2^-24.
+static_assert(namedByte(0.6) == 153 && namedHalf(0.6).getBits() == 0x38CC &&
+              namedHalf(0.1).getBits() == 0x2E66, "components between the steps");
+static_assert(namedHalf(1.0 / 16777216.0).getBits() == 0x0001, "subnormal half component");
 
 } // namespace
 
 // Every constructor used here is constexpr, so the constants are constant-initialised:
 // other static objects may copy them during their own initialisation.
+// V converts a component to the type of the class. It takes any value within 0..1, not just the
+// steps of 0.25 used below.
 // A is empty for three-component classes and ", V(1)" (alpha) for four-component ones.
 #define CI_NAMED(Class, V, A)                                                        \
     const Class Class::red(V(1), V(0), V(0) A);                                      \
@@ -52,10 +85,12 @@
 
 // These converters are passed to CI_NAMED by name and expand only once it writes V(...), so they
 // must stay defined until the last use below.
-#define CI_BYTE(x) namedByte(x)
-#define CI_FLOAT(x) static_cast<float>(x)
-#define CI_DOUBLE(x) static_cast<double>(x)
-#define CI_HALF(x) namedHalf(x)
+// Each one takes its value through CI_COMPONENT, which does the range test at compile time.
+#define CI_COMPONENT(x) namedComponent<((x) >= 0 && (x) <= 1)>(x)
+#define CI_BYTE(x) namedByte(CI_COMPONENT(x))
+#define CI_FLOAT(x) static_cast<float>(CI_COMPONENT(x))
+#define CI_DOUBLE(x) CI_COMPONENT(x)
+#define CI_HALF(x) namedHalf(CI_COMPONENT(x))
 // The leading comma belongs to the expansion. It appears after the arguments of CI_NAMED have been
 // separated, so it does not split them; it only adds a fourth constructor argument.
 #define CI_ALPHA(V) , V(1)
@@ -77,6 +112,7 @@
 #undef CI_FLOAT
 #undef CI_DOUBLE
 #undef CI_HALF
+#undef CI_COMPONENT
 #undef CI_ALPHA
 
 String CIColor::getColorSpaceName(ColorSpace space) {
